When a row's activity and its unit column are both wrong, the refusal names only the first fault. Someone cleaning an inventory mends the number, imports again, and only then learns that the unit column holds an unknown unit, or that the cell's own unit is unreadable or disagrees with the column. A refused row should name what is wrong with its activity cell and its unit column together, today's clause first, with an identical reason given once. Rows that are accepted today must read the same, and a row with one such fault must keep its present message.

readCarefully works as a chain of early returns. An empty activity adds "activity: empty" and leaves. A refused number leaves through notANumber, which adds its clause and returns std::nullopt. A text after the number that is no unit leaves next, then an unreadable unit column, then a disagreement between the two units. Each of these exits hides whatever the later checks would have found, so a row with two faults reports one.

The interface does not ask for this. readActivityTexts promises problems as "activity: ..." and "unit: ..." clauses joined by "; ", and addProblem already puts that separator between clauses. The single clause per row is therefore only a consequence of the order in which readCarefully returns. Both the evaluating source and the store import call readActivityTexts, so a fuller refusal helps both without any change on their side.

Take the activity "1 5" with "Sv" in the unit column. Today the row gives only "activity: '1 5' has a blank inside its number: only groups of three digits may be set apart ('1 000 000')", because the function returns before it looks at texts.unit. The user corrects the number, tries again and meets a second refusal for "Sv". With the column read regardless, the same clause comes first, followed by "; " and the reason that readUnitText gives for 'Sv'.

The second example is "-5 mCi" beside the column "MBq". Today the only message is "activity: '-5 mCi' is not one number, finite and not negative". The number ends before the blank, so the unit after it is perfectly readable, and it has another size than the one in the column. The new refusal adds "activity: '-5 mCi' names another unit than 'MBq' in the unit column" after the first clause. Both clauses start with "activity:", which is right, since both concern that cell.

The smallest remedy would be to keep the chain and read the unit column again at each early exit. I decide against it, because there are several exits and each would need the same extra lines, with the order of clauses repeated in every one. Separating two jobs is cleaner: one function judges the activity cell alone, and readCarefully combines its result with the column. The cell's function then needs no access to problems at all.

The cell's result cannot be a plain optional, because a cell may have a refused number and still name a good unit. I use a small struct, ActivityCell, with the value, an optional unit, and one problem text each for the number and the unit. The value counts only when both problem texts are empty, and the comment on the member says so. The unit's name can safely leave the function although the rewritten text is local to it, because UnitRead takes its name from the unit tables and not from the text that was read.

Inside the cell, a number that is found but refused no longer ends the reading. The blank check and the check for a finite, non-negative value become an if and else if, so at most one of them speaks, in the same order as now. When no number is found, the function still returns at once. Without a number there is no position at which a unit could begin, and guessing one out of "n/a" would only produce noise.

The text after the number needs more care. At present a comma gives the --decimal-comma hint when that option is off, another ASCII non-letter gives "is not one number", and anything else gives readUnitText's reason. A comma is itself an ASCII non-letter, so the first two cases fold into one branch that chooses between the two messages. That branch speaks only when the number has not been refused already. "-5,3" therefore keeps its single clause about being negative, and its comma adds no second complaint about the same number.

For a letter or a non-ASCII byte, readUnitText's reason is kept even when the number is refused. "-5 foo" then reports the negative number and the unknown unit 'foo', and both have to be mended before the row can be read. This is a message that changes although the unit column may be empty, but it follows from the same rule: everything wrong with the cell is named at once.

In readCarefully the clauses go into a local string first: the number, the cell's unit, the column, then the disagreement. That is the order of today's exits, so the clause a row gets now stays at the front of its new message. If the local string is not empty, it is appended to problems as a whole and the row is refused. Testing problems itself would be wrong, because a caller may already have put the complaints of other columns there.

Passing a problem text for a part that was read would add a stray "; " if addProblem took it literally. I let addProblem return when the problem is empty, which keeps the gathering free of a condition on every call. The clauses passed so far are built with text in them, so this should change nothing for existing calls.

One repetition is worth avoiding. With "5 Sv" beside the column "Sv", readUnitText gives the same reason twice, and that reason probably lists the known units, so the doubled message would be long and say nothing new. Comparing the two texts and skipping the column's when they are equal handles this case. Different unknown units in the two places still give two reasons, as they should.

The fallback to the header stays behind the refusal. A cell such as "~5 mCi" has no readable number but does name a unit, so complaining about the header, or about a missing unit, could send the user after something that is not wrong. The header is therefore consulted only when neither the cell nor the column has a problem, exactly as today. An unreadable header unit keeps its own message for the rows that depend on it, and the comment beside the gathering states this limit.

Tests should pin the two examples above with their full clause order, and an empty activity beside an unknown column unit, which has to give "activity: empty" first. They should also pin "5 Sv" beside "Sv" giving one reason, and "-5,3" keeping one clause. A string that already holds a problem should come back with the new clauses after it. On the accepting side, "250 uci" beside "uCi" has to read as before, because the comparison of units by size is carried over as it is. Any test that expects the short message for a row with two faults would still have to be checked.

@@ -4,7 +4,8 @@
  * names a unit exactly. Every other row goes to readCarefully. It turns a lone decimal comma into
  * a point when asked and odd spaces into blanks, and it allows a blank inside a number only
  * between groups of thousands. It then takes the unit from the activity cell, the unit column or
- * the header, in that order, and refuses a cell that disagrees with its column. readUnitText
+ * the header, in that order, and refuses a cell that disagrees with its column. A refused row
+ * names what is wrong with its activity cell and with its unit column together. readUnitText
  * matches a unit exactly, then with the micro sign or mu as 'u', then in any case.
  */
 #include "activity_text.h"
@@ -49,7 +50,10 @@
     return list;
 }
 
+// An empty problem, that of a part which was read, adds nothing.
 void addProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty())
+        return;
     if (!problems.empty())
         problems += "; ";
     problems += problem;
@@ -180,12 +184,22 @@
     return ActivityRead{number.value, {unit->name, unit->sizeInBq}};
 }
 
-[[gnu::noinline]] std::optional<ActivityRead> readCarefully(const ActivityTexts& texts,
-                                                            std::string& problems) {
+// What the activity cell gives. Its number and the unit after it are judged apart, so a cell can
+// name a unit although its number is refused.
+struct ActivityCell {
+    double value = 0;             // the activity only when both problems are empty
+    std::optional<UnitRead> unit; // none when no readable unit follows the number
+    std::string numberProblem;    // "activity: ..."; empty when the number is accepted
+    std::string unitProblem;      // why the text after the number is no unit; empty without one
+};
+
+// Reads the activity cell alone, whatever the unit column and the header say.
+ActivityCell readActivityCell(const ActivityTexts& texts) {
+    ActivityCell cell;
     std::string_view activity = trimBlanks(texts.activity);
     if (activity.empty()) {
-        addProblem(problems, "activity: empty");
-        return std::nullopt;
+        cell.numberProblem = "activity: empty";
+        return cell;
     }
     // The rare texts that need rewriting before they are read; most rows need neither.
     std::string rewritten;
@@ -203,21 +217,24 @@
     const std::string_view after = trimBlanks(activity.substr(number.end));
     // Quotes the cell as written, not its rewritten form.
     const auto notANumber = [&](std::string_view why) {
-        addProblem(problems, "activity: " + quoted(texts.activity) + " " + std::string(why));
-        return std::nullopt;
+        cell.numberProblem = "activity: " + quoted(texts.activity) + " " + std::string(why);
     };
-    if (!number.found)
-        return notANumber("is not a number");
+    if (!number.found) {
+        // Without a number nothing tells where a unit would begin, so none is looked for.
+        notANumber("is not a number");
+        return cell;
+    }
+    cell.value = number.value;
+    // A number refused here still ends at a known place, so the unit after it is read as well.
     if (std::ranges::any_of(digits, isBlank) && !blanksGroupThousands(digits))
-        return notANumber("has a blank inside its number: only groups of three digits may be set "
-                          "apart ('1 000 000')");
-    if (!number.finite || number.value < 0)
-        return notANumber("is not one number, finite and not negative");
-
-    std::optional<UnitRead> cellUnit;
+        notANumber("has a blank inside its number: only groups of three digits may be set "
+                   "apart ('1 000 000')");
+    else if (!number.finite || number.value < 0)
+        notANumber("is not one number, finite and not negative");
+
     if (!after.empty()) {
         std::string why;
-        cellUnit = readUnitText(after, &why);
+        cell.unit = readUnitText(after, &why);
         // Where the text after the number is no unit, its first byte picks the message. For "3,7"
         // read without --decimal-comma, only "3" is read and after is ",7", so the comma hint is
         // given. Another ASCII non-letter gives "not one number". A letter or a non-ASCII byte
@@ -226,42 +243,56 @@
         // OR-ing in 0x20 turns an ASCII capital into its small letter, so one range test covers
         // both cases.
         const bool letter = (next | 0x20) >= 'a' && (next | 0x20) <= 'z';
-        if (!cellUnit && next == ',' && !texts.decimalComma)
-            return notANumber("is not one number (give --decimal-comma if the comma is a decimal "
-                              "comma)");
-        if (!cellUnit && !letter && next < 0x80)
-            return notANumber("is not one number");
-        if (!cellUnit) {
-            addProblem(problems, why);
-            return std::nullopt;
+        if (!cell.unit && !letter && next < 0x80) {
+            // A number is refused once: the comma of "-5,3" adds nothing to its being negative.
+            if (cell.numberProblem.empty())
+                notANumber(next == ',' && !texts.decimalComma
+                               ? "is not one number (give --decimal-comma if the comma is a "
+                                 "decimal comma)"
+                               : "is not one number");
+        } else if (!cell.unit) {
+            cell.unitProblem = why;
         }
     }
+    return cell;
+}
+
+[[gnu::noinline]] std::optional<ActivityRead> readCarefully(const ActivityTexts& texts,
+                                                            std::string& problems) {
+    const ActivityCell cell = readActivityCell(texts);
     const std::string_view unitCell = trimBlanks(texts.unit);
     std::optional<UnitRead> columnUnit;
-    if (!unitCell.empty()) {
-        std::string why;
-        columnUnit = readUnitText(unitCell, &why);
-        if (!columnUnit) {
-            addProblem(problems, why);
-            return std::nullopt;
-        }
-    }
+    std::string columnProblem;
+    if (!unitCell.empty())
+        columnUnit = readUnitText(unitCell, &columnProblem);
+
+    // This row's problems alone; problems may already hold those of other columns.
+    std::string found;
+    addProblem(found, cell.numberProblem);
+    addProblem(found, cell.unitProblem);
+    // "5 Sv" beside "Sv" in the unit column has one reason, given once.
+    if (columnProblem != cell.unitProblem)
+        addProblem(found, columnProblem);
     // Units are compared by size, so "250 uci" in a cell whose column says "uCi" is accepted.
-    if (cellUnit && columnUnit && cellUnit->sizeInBq != columnUnit->sizeInBq) {
-        addProblem(problems, "activity: " + quoted(texts.activity) + " names another unit than " +
-                                 quoted(unitCell) + " in the unit column");
-        return std::nullopt;
-    }
-    if (cellUnit)
-        return ActivityRead{number.value, *cellUnit};
+    if (cell.unit && columnUnit && cell.unit->sizeInBq != columnUnit->sizeInBq)
+        addProblem(found, "activity: " + quoted(texts.activity) + " names another unit than " +
+                              quoted(unitCell) + " in the unit column");
+    // A refused cell may hold a unit that was not read, as "~5 mCi" does, so the header and a
+    // missing unit are judged only after this.
+    if (!found.empty()) {
+        addProblem(problems, found);
+        return std::nullopt;
+    }
+    if (cell.unit)
+        return ActivityRead{cell.value, *cell.unit};
     if (columnUnit)
-        return ActivityRead{number.value, *columnUnit};
+        return ActivityRead{cell.value, *columnUnit};
     // A header unit that cannot be read, such as an m that may be milli or mega, refuses every row
     // that falls back to it, with the header's reason.
     if (!texts.headerUnit.empty()) {
         std::string why;
         if (const auto headerUnit = readUnitText(texts.headerUnit, &why))
-            return ActivityRead{number.value, *headerUnit};
+            return ActivityRead{cell.value, *headerUnit};
         addProblem(problems, "the activity's header: " + why);
         return std::nullopt;
     }
